A project can be saved successfully into a file that this program then refuses to open. Reading a project back has two size limits, one on the file and one on the contents of a compressed file, and saving checks neither. Saving also accepts an empty encoding of a document that has content. In each of these cases the previous good file is replaced by one that reads back as empty, so the work is lost silently. Such a save should fail, keep the old file, create no folder and give the reason as the write error.

writeFile and readFile are two halves of one format, but only the reading half has limits. readFile passes kMaxNodeDocumentBytes to readRegularFile, which rejects a larger file, and then hands the bytes to the cryptor's decode. writeFile makes no comparable check. It encodes whatever it receives and gives the result to writeFileAtomically, so its return value says only that bytes reached the disk, not that they can be opened again.

The first limit is the file size. kMaxNodeDocumentBytes is 1 shifted left by 30, which is 1,073,741,824 bytes, and a file of exactly that size is still accepted. The second limit belongs to the cryptor: ZuCryptor::kMaxDecodedSize is 536,870,912 bytes, the largest decompressed size that decode accepts. A container that does not decompress gives an empty array, and that is also what readFile returns for a missing file. A caller therefore cannot tell an oversized project from an absent one.

There is a third way to end up with the same empty result. If encode returns an empty array for a document that has content, writeFile currently swaps a zero-byte file into place. That probably happens only when compression itself fails, for instance for lack of memory. The consequence is still the worst one possible, because the atomic replacement faithfully discards the good file in favour of nothing.

Take a document of 600,000,000 bytes with a compressing cryptor. Under the present lines it is encoded, the folder is ensured, the container replaces the old file and writeFile returns true if the disk cooperates. Reading it later yields an empty array, because 600,000,000 is above 536,870,912. Under the new lines writeFile returns false before encode runs, the old file stays, and m_writeError names both numbers.

Now take a 100-byte document and a cryptor whose encode returns an empty array. Today the result is a zero-byte file and, if the write works, a return value of true. With the change the result is false, with the message that the document cannot be encoded. For an ordinary document of 100 bytes that encodes normally, the same encoded bytes still go to writeFileAtomically, so the stored format does not move.

I put the checks in writeFile and not in save. save hands its text to writeFile, and writeFile is public, so bytes can arrive there without passing through save. It is also the only place that holds both the text and the encoded container. The two limits apply to different things: the decompressed limit to the text, the file limit to the container. A check in save could judge only the first of them without encoding twice.

The decompressed limit must apply only when the cryptor compresses. With no cryptor, or with one that has compress() off, nothing is decompressed on reading, and a text of 600,000,000 bytes is readable today. Refusing it would break a save that works. For that reason textRefusal asks for the cryptor's own flag, the same flag that the one-argument encode and decode use. Both comparisons refuse only what is strictly above the limit, which matches the reader.

An obvious alternative is to decode the container straight after encoding and compare it with the input. That would catch more, but every save would pay for a decompression and a second copy of the whole text. It would also need an exception for the zero padding that decode leaves in place when the container is encrypted but not compressed. The limits are known constants, so comparing sizes gives the answer for these cases at practically no cost.

The order inside writeFile matters too. At present the folder is created before anything is encoded. If I checked after that step, a refused saveAs to a new location would leave an empty folder behind. I therefore prepare the content first and call ensureDirectory afterwards. The price is that a save into a folder that cannot be created now encodes before it fails. That is wasted work on a rare path, and its message stays as it is. If both problems occur together, the refusal is the one reported.

The early return for an empty m_filePath stays ahead of the new step, still without a message, and so does the case in save where there is no text. An empty array passed directly to writeFile is also not an encoding failure. The check for a lost document therefore requires the input to be non-empty, and an empty input without a cryptor is still written as an empty file.

Callers need no new interface. A refusal uses the false return value and m_writeError, the same pair that already reports a failed folder or a failed write. The new messages go through QCoreApplication::translate in the "ZuProject" context, like the existing folder message, and will probably appear in the source language until translations are added. I print exact byte counts instead of using byteSizeText, because two decimals could show a file just over the limit and the limit itself as the same figure.

To stop the two halves drifting apart again, I give the file limit a local name, kMaxProjectFileBytes, and use it in both readFile and the new check. Its value is kMaxNodeDocumentBytes, so readFile accepts exactly what it accepts now. The decompressed limit gets a name as well and takes its value from ZuCryptor::kMaxDecodedSize, so a later change there reaches the writer automatically. The comment at the top of the file should also say that the write step can refuse.

Tests can cover this without writing huge files. An uninitialized QByteArray one byte above kMaxDecodedSize, passed to writeFile with a compressing cryptor, should be refused with the old file's bytes intact, a non-empty writeError and no new folder. encode is virtual, so a small subclass can return an empty array for the second case and an oversized one for the third. A further check should pin that a normal save after a refusal succeeds and leaves writeError empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node tree's file path, document type and last write error, and moves the tree to disk as
  * document text, through a cryptor when one is given. Saving resolves the type, prints the tree
- * and hands the bytes to the write step, so the path must be set first. Building the DOM resolves
- * the type the same way, so either call can change what the other uses next.
+ * and hands the bytes to the write step, so the path must be set first. The write step refuses
+ * what the read step could not give back, and the file on disk then stays as it is. Building the
+ * DOM resolves the type the same way, so either call can change what the other uses next.
  */
 #include "media/zuproject.h"
 
@@ -17,6 +18,57 @@
 
 const QString kProjectDefaultType = QStringLiteral("ZuDocument");
 const QString kProjectDocumentName = QStringLiteral("Zu Project");
+
+// The most bytes a project file may have on disk. Reading and writing share it, so no file is
+// written that is too large to be read.
+constexpr qint64 kMaxProjectFileBytes = kMaxNodeDocumentBytes;
+// The most bytes a document may have before it is compressed: the cryptor decompresses no more.
+constexpr qint64 kMaxCompressedTextBytes = ZuCryptor::kMaxDecodedSize;
+
+// What goes to disk for a document, or the reason why it must not go there.
+struct FileContent
+{
+    QByteArray stored;
+    QString refusal; // empty when the stored bytes may be written
+};
+
+// Why the document could not be read back once encoded; empty when it could. Only compression
+// limits the document itself, any other file is limited by its size on disk.
+QString textRefusal(const QByteArray& bytes, const ZuCryptor* cryptor)
+{
+    if (!cryptor || !cryptor->compress() || bytes.size() <= kMaxCompressedTextBytes)
+        return {};
+    return QCoreApplication::translate(
+               "ZuProject", "The document has %L1 bytes, and a compressed project file can hold at most %L2.")
+        .arg(qint64(bytes.size()))
+        .arg(kMaxCompressedTextBytes);
+}
+
+// Why the encoded bytes could not be read back as the document; empty when they could.
+QString storedRefusal(const QByteArray& bytes, const QByteArray& stored)
+{
+    // An empty file reads like a missing one, so it must not replace a document.
+    if (stored.isEmpty() && !bytes.isEmpty())
+        return QCoreApplication::translate("ZuProject", "The document cannot be encoded for the file.");
+    if (stored.size() <= kMaxProjectFileBytes)
+        return {};
+    return QCoreApplication::translate(
+               "ZuProject", "The file would have %L1 bytes, and a project file can have at most %L2.")
+        .arg(qint64(stored.size()))
+        .arg(kMaxProjectFileBytes);
+}
+
+// Encodes the document for the disk, unless its size alone already rules that out.
+FileContent fileContent(const QByteArray& bytes, ZuCryptor* cryptor)
+{
+    FileContent content;
+    content.refusal = textRefusal(bytes, cryptor);
+    if (!content.refusal.isEmpty())
+        return content;
+    content.stored = cryptor ? cryptor->encode(bytes) : bytes;
+    content.refusal = storedRefusal(bytes, content.stored);
+    return content;
+}
 
 } // namespace
 
@@ -64,12 +116,18 @@
     m_writeError.clear();
     if (m_filePath.isEmpty())
         return false;
+    // Settled before the folder is made, so a refused document leaves no trace on disk.
+    const FileContent content = fileContent(bytes, cryptor);
+    if (!content.refusal.isEmpty()) {
+        m_writeError = content.refusal;
+        return false;
+    }
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!ensureDirectory(folder)) {
         m_writeError = QCoreApplication::translate("ZuProject", "The folder %1 cannot be created.").arg(folder);
         return false;
     }
-    return writeFileAtomically(m_filePath, cryptor ? cryptor->encode(bytes) : bytes, &m_writeError);
+    return writeFileAtomically(m_filePath, content.stored, &m_writeError);
 }
 
 QString ZuProject::writeError() const
@@ -81,7 +139,7 @@
 {
     QByteArray bytes;
     // A failed read returns before the cryptor runs, so callers see an empty array.
-    if (!readRegularFile(path, kMaxNodeDocumentBytes, &bytes))
+    if (!readRegularFile(path, kMaxProjectFileBytes, &bytes))
         return {};
     return cryptor ? cryptor->decode(bytes) : bytes;
 }
